The file-writing tests mostly look at sizes or at the first word of a file, so a copy or a replacement with the right length but the wrong bytes would pass. Check what the files really hold: after copying, including over a longer existing target, and after replacing files, buffered stream writes and saving INI settings. Also cover the paths that have no test yet: an ordinary commit, a replacement dropped before it is committed, a checked file that is accepted, a name already taken, and streams with write buffering and read-ahead. These helpers carry users' data, so wrong content must show.

The weakness is in what the tests observe. After CopyFile, the test for names and attributes checks that the copy of a file holding "hello" has a size of 5 and the mode 0600. Neither fact says anything about the five bytes. The replacing-file test ends in the same way: it writes "n" through the descriptor and then asks only whether file_size is 1.

Take a copy that comes out as "hellx", or as five zero bytes. Under the present lines FileSizeByName still answers 5 and the permissions still match, so the test passes. Comparing the whole content with "hello" fails for both. For the replacement, any single byte satisfies the size check today, whereas a comparison with "n" accepts only the byte that was written.

The middle of the replacing-file test does read the target, but through `in >> text`, which stops at the first whitespace. A target holding "other", a newline and some leftover text would give "other" and pass. A whole read returns everything after the newline too, so the comparison fails. The INI test already reads the file whole, with an istreambuf_iterator pair written out in place.

So I want one helper, ContentsOf, beside MakeFile, which reads a file to its end in binary mode. The INI test's own reading code becomes a call to it, and its search for "Backup=1" stays as it is. A missing file gives empty text. That is safe here because every expectation compares with non-empty text, so a missing file cannot be mistaken for a correct one.

For the copy I keep the size and mode checks and add the content after them. I also rewrite the source as "hi" and copy it over the existing five-byte copy. If an implementation wrote into the old target without shortening it, the result would be "hillo", and only a content check names that failure clearly. FileUtils.h says that an existing target is replaced, so "hi" is the right expectation.

The larger gap is in TReplacingFile. The present test goes through CommitOver twice with the answer Changed and once with Placed where nothing stands at the name. It does not use Commit, and it does not let the predicate accept a file that really is there. Those are the successful outcomes, and the class exists so that a file is always either the old or the new one.

The first new test therefore fixes the order of events. With "old" at the target, it creates the temporary file, writes "lost" and checks that the target still reads "old". Then the object goes out of scope without a commit. The target must still read "old", and the folder must hold exactly one name, because the destructor promises to remove a file that was not put in place. A small EntryCount helper makes a forgotten temporary file show up.

Next the same test commits "new" and passes a `keep` pointer. The header says that the descriptor is then handed over still open. I check this by comparing fstat on that descriptor with stat on the target through SameFile, which compares device and inode. This is stronger than checking that the descriptor is not negative, since a descriptor of the old, replaced file would also be non-negative. The test closes the descriptor itself, because it owns it from then on.

The second new test takes the accepting branch of CommitOver. It takes a stat of the target holding "checked", and the predicate accepts exactly that file. The answer must be Placed, the content must be "mine", and one name must remain, since the file taken out is removed. This relies on the file system being able to exchange two names. The existing Changed case probably relies on the same ability, so I do not expect a new demand on the machine.

CommitAsNew belongs in that test as the opposite case. A regular file and a dangling symbolic link each hold a name, and both must give NameTaken. The link matters because an ordinary existence check follows links and would call that name free. After both refusals the same object must still be able to place its content under a third name, since the header says the file stays for another name. The folder then holds three entries: the two taken names and the new file.

For TFileStream, the buffers are described as changing when bytes are transferred, while the file's bytes come out the same. With a write buffer of 64, writing "abcd" and then "ef" leaves six bytes waiting, so the file's size is still 0. After Flush it must read "abcdef". I stay well below the capacity on purpose, because a test at exactly 64 bytes would fix a boundary that the description does not settle.

The harder cases are those where waiting bytes meet another operation. With "gh" waiting at position 6, a write of "B" at position 1 lands elsewhere, and a read from the start must then return "aBcdefgh". After that, "ij" waits at position 8 while SetSize(9) cuts the file, and the result must be "aBcdefghi". If the size change ran before the waiting bytes were written, the "j" would come back and the file would be ten bytes long.

Read-ahead carries the risk of stale data. After one byte is read with a read buffer of 64, the whole nine-byte file probably sits in memory. Writing "C" at position 2 must drop that, so reading three bytes from position 1 gives "BCd" and not "Bcd". Shrinking the file to 3 then leaves one byte after position 2, so asking for two must raise EStreamError instead of serving the old "d" from memory.

I considered putting these checks into the existing tests, but the commit and buffer cases each need a known starting state, and separate tests say by name what has broken. The two replacing-file tests use subfolders that they clear first, as the existing one does with "replace/", so leftovers cannot disturb the entry counts. Counting in TempDir itself would be fragile, because other tests may leave files there. The only further need is the `<iterator>` header for std::distance and the stream iterators.

@@ -30,6 +30,7 @@
 #include <unistd.h>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 using namespace kr;
 
@@ -54,6 +55,17 @@
     // A mode such as 0400 therefore cannot stop the write.
     std::ofstream(name) << "x";
     std::filesystem::permissions(name, mode);
+}
+
+// Every byte of the file, blanks and line ends included; empty for a missing file.
+std::string ContentsOf(const std::string& name) {
+    std::ifstream in(name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// How many names the folder holds, so that a temporary file left behind shows.
+auto EntryCount(const std::string& dir) {
+    return std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator());
 }
 } // namespace
 
@@ -236,6 +248,11 @@
     // A copy of a private file stays private.
     EXPECT_EQ(std::filesystem::perms::owner_read | std::filesystem::perms::owner_write,
               std::filesystem::status(dir + "copy").permissions());
+    EXPECT_EQ("hello", ContentsOf(dir + "copy"));
+    // A shorter file copied over a longer one leaves nothing of the longer one behind.
+    std::ofstream(f) << "hi";
+    EXPECT_TRUE(CopyFile(f, dir + "copy"));
+    EXPECT_EQ("hi", ContentsOf(dir + "copy"));
     std::filesystem::remove_all(dir);
 }
 
@@ -447,10 +464,7 @@
         // predicate says no, the answer is Changed and the file at the name is left as it was.
         EXPECT_EQ(TReplacingFile::tPlaced::Changed, file.CommitOver(isChecked));
     }
-    std::ifstream in(target);
-    std::string text;
-    in >> text;
-    EXPECT_EQ("other", text);
+    EXPECT_EQ("other", ContentsOf(target));
     // Where no file stands, a file that appears meanwhile is not replaced either.
     std::filesystem::remove(target);
     TReplacingFile free{TReachedName(target)};
@@ -466,6 +480,76 @@
     // written earlier is placed there.
     EXPECT_EQ(TReplacingFile::tPlaced::Placed, free.CommitOver([](const struct stat& st) { return st.st_mode == 0; }));
     EXPECT_EQ(1u, std::filesystem::file_size(target));
+    EXPECT_EQ("n", ContentsOf(target));
+}
+
+TEST(ReplacingFile, TheTargetKeepsItsContentUntilTheNewOneIsCommitted) {
+    const std::string dir = TempDir() + "commit/";
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    const std::string target = dir + "t";
+    std::ofstream(target) << "old";
+    {
+        // Never committed: the destructor removes the new file and the target stays.
+        TReplacingFile dropped(target);
+        const int fd = dropped.Create(O_WRONLY);
+        ASSERT_GE(fd, 0);
+        ASSERT_EQ(4, ::write(fd, "lost", 4));
+        EXPECT_EQ("old", ContentsOf(target));
+    }
+    EXPECT_EQ("old", ContentsOf(target));
+    EXPECT_EQ(1, EntryCount(dir));
+    TReplacingFile file(target);
+    const int fd = file.Create(O_WRONLY);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(3, ::write(fd, "new", 3));
+    int keep = -1;
+    ASSERT_TRUE(file.Commit(&keep));
+    // The descriptor handed over holds the file that now has the target's name.
+    struct stat held {}, placed {};
+    EXPECT_EQ(0, ::fstat(keep, &held));
+    EXPECT_EQ(0, ::stat(target.c_str(), &placed));
+    EXPECT_TRUE(SameFile(held, placed));
+    ::close(keep);
+    EXPECT_EQ("new", ContentsOf(target));
+    EXPECT_EQ(1, EntryCount(dir));
+    std::filesystem::remove_all(dir);
+}
+
+TEST(ReplacingFile, ReplacesTheCheckedFileButNeverATakenName) {
+    const std::string dir = TempDir() + "names/";
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    const std::string target = dir + "t";
+    std::ofstream(target) << "checked";
+    struct stat checked {};
+    ASSERT_EQ(0, ::stat(target.c_str(), &checked));
+    {
+        TReplacingFile file(target);
+        const int fd = file.Create(O_WRONLY);
+        ASSERT_GE(fd, 0);
+        ASSERT_EQ(4, ::write(fd, "mine", 4));
+        EXPECT_EQ(TReplacingFile::tPlaced::Placed,
+                  file.CommitOver([&](const struct stat& st) { return SameFile(st, checked); }));
+    }
+    // The file taken out of the target's place is removed.
+    EXPECT_EQ("mine", ContentsOf(target));
+    EXPECT_EQ(1, EntryCount(dir));
+
+    // A link that leads nowhere takes its name just as a file does.
+    ASSERT_EQ(0, ::symlink("nowhere", (dir + "link").c_str()));
+    TReplacingFile file(target);
+    const int fd = file.Create(O_WRONLY);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(5, ::write(fd, "third", 5));
+    EXPECT_EQ(TReplacingFile::tPlaced::NameTaken, file.CommitAsNew("t"));
+    EXPECT_EQ(TReplacingFile::tPlaced::NameTaken, file.CommitAsNew("link"));
+    EXPECT_EQ("mine", ContentsOf(target));
+    // The refused file is still there to take a free name.
+    EXPECT_EQ(TReplacingFile::tPlaced::Placed, file.CommitAsNew("free"));
+    EXPECT_EQ("third", ContentsOf(dir + "free"));
+    EXPECT_EQ(3, EntryCount(dir));
+    std::filesystem::remove_all(dir);
 }
 
 TEST(FileNames, ALongNameIsShortenedToFitAndNeverInsideACharacter) {
@@ -518,6 +602,48 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST(Streams, BuffersDelayTheTransferAndKeepTheBytes) {
+    const std::string dir = TempDir();
+    const std::string name = dir + "buffered";
+    char buf[8];
+    {
+        TFileStream f(name, fmCreate);
+        f.SetWriteBuffer(64);
+        f.WriteBuffer("abcd", 4);
+        f.WriteBuffer("ef", 2);
+        // Six bytes do not fill the buffer, so none of them is in the file yet.
+        EXPECT_EQ(0, FileSizeByName(name));
+        f.Flush();
+        EXPECT_EQ("abcdef", ContentsOf(name));
+        // "gh" still waits when the next write lands elsewhere; the read sees both.
+        f.WriteBuffer("gh", 2);
+        f.SetPosition(1);
+        f.WriteBuffer("B", 1);
+        f.SetPosition(0);
+        f.ReadBuffer(buf, 8);
+        EXPECT_EQ("aBcdefgh", std::string(buf, 8));
+        // Waiting bytes go out before the size changes, so the cut takes the "j" away.
+        f.SetPosition(8);
+        f.WriteBuffer("ij", 2);
+        f.SetSize(9);
+        EXPECT_EQ("aBcdefghi", ContentsOf(name));
+    }
+    TFileStream r(name, fmOpenReadWrite);
+    r.SetReadBuffer(64);
+    r.ReadBuffer(buf, 1);
+    EXPECT_EQ('a', buf[0]);
+    // A write or a size change drops what was read ahead, so no old byte comes back.
+    r.SetPosition(2);
+    r.WriteBuffer("C", 1);
+    r.SetPosition(1);
+    r.ReadBuffer(buf, 3);
+    EXPECT_EQ("BCd", std::string(buf, 3));
+    r.SetSize(3);
+    r.SetPosition(2);
+    EXPECT_THROW(r.ReadBuffer(buf, 2), EStreamError);
+    std::filesystem::remove_all(dir);
+}
+
 TEST(IniFile, RoundTripAndDefaults) {
     const std::string dir = TempDir();
     {
@@ -532,8 +658,7 @@
     // Section and key names are matched without regard to case.
     EXPECT_TRUE(again.ReadBool("data", "backup", false));
     EXPECT_EQ("/x/KEYS.csv", again.ReadString("Data", "ExpImpFilename", ""));
-    std::ifstream in(dir + "Keyroll.INI");
-    std::string all((std::istreambuf_iterator<char>(in)), {});
+    const std::string all = ContentsOf(dir + "Keyroll.INI");
     // Booleans are stored as 1.
     EXPECT_NE(std::string::npos, all.find("Backup=1"));
     std::filesystem::remove_all(dir);
